The number control tests depend on lifetimes that are looked after by hand. The dialog procedure finds its recording list and message numbers through two mutable file-level pointers. The fixture must set both before it makes the dialog, and it clears only one of them afterwards. The last test also holds the value interface through a raw pointer with its own AddRef and Release. Tie the recording to the dialog it belongs to, and let the references the fixture already owns do their work. What the tests check today must still be checked.

Proc is a plain callback, so it cannot see the fixture directly. The file bridges that gap with gHeard and gMessages, two mutable pointers in the anonymous namespace. SetUp points them at the fixture's members, and Proc returns FALSE for everything while either one is null. This works, but which list a dialog records into depends on which fixture last assigned a global, and nothing about the dialog itself says so.

The cleanup is also uneven. TearDown sets gHeard to null but leaves gMessages holding the address of a member of a fixture that is about to be destroyed. No bug follows today, because the guard in Proc tests both pointers and the null gHeard is enough to stop it. It is still a rule the reader has to work out, and a later change to that guard could turn the stale pointer into a real read of dead memory.

The two pointers solve different problems, so I treat them separately. The message numbers are not per-test state at all: RegisterWindowMessageW gives the same number for the same name for the life of the process. One function-local static in Messages() therefore serves both Proc and the fixture, and it never dangles between tests. The fixture keeps a member called messages, now a reference to that shared set, so expressions such as count(messages.notify) read as before.

The recording list really is per test, and the window layer already has a channel for it. CreateDialogIndirectParamW takes a last argument that arrives as the lParam of WM_INITDIALOG, and the present call passes 0 there. I pass the address of heard instead, and Proc stores it on the dialog with SetPropA under kHeardProp. That is the same mechanism by which the control publishes its own interface, which SetUp reads with GetPropA a few lines further down.

Keeping a single global that points at the whole fixture would be shorter, but it would leave the assignment order and the cleanup in place. Putting the property on the parent before the dialog exists is another possibility. Proc would then have to go through GetParent for a dialog whose template style is only WS_VISIBLE, and I would rather not rest the recording on that detail. The creation parameter is documented for exactly this use.

The timing needs care, because the property does not exist until WM_INITDIALOG arrives. A control may ask for its tool tip while the dialog is still being built, so the tool tip branch must not depend on the list. With Messages() it does not: a request from control 5 gets "tip 5" whether it comes before or after WM_INITDIALOG. Under the present lines it also gets "tip 5" at both moments, because both globals are set before the dialog is made.

An ordinary user edit also gives the same result. When control 5 sends the notify message with wParam 5, the present code appends {notify, 5} to the vector behind gHeard and returns TRUE. The new code reads the vector from the dialog's property, appends the same record and returns TRUE. The one difference is a notify, scrub or notifyComp message that arrives before WM_INITDIALOG: today it is recorded, and afterwards Proc finds no list and returns FALSE. Those messages report user edits, so creation probably sends none of them.

A missing list would be a quiet failure, since a check that nothing was heard would then pass for the wrong reason. SetUp therefore asserts that GetPropA on the new dialog returns the address of heard. That pins the handover through WM_INITDIALOG for each test that uses the fixture, and a break shows up in SetUp rather than as a puzzling count later.

For cleanup, the pointer now lives on the dialog, so there is no global left to reset. TearDown releases the interfaces and then destroys the parent, which takes the dialog and its property along. The heard vector is a fixture member and outlives TearDown, so a message sent during that destruction still finds a live list. This relies on the dialog going away with its parent, which is what the order of steps in TearDown already assumes.

The raw pointer in the last test is the same kind of manual bookkeeping. It takes value.get(), calls AddRef, destroys the dialog, expects E_UNEXPECTED from GetValue and then calls Release. The fixture's value is a ComPtr that holds a reference of its own until TearDown, so the object stays alive without the extra one. Calling value->GetValue after DestroyWindow(dialog) asks the same object the same question and expects the same E_UNEXPECTED. Copying value into a second ComPtr would also balance the count, but it would suggest that a second reference matters when it does not.

@@ -23,20 +23,37 @@
     UINT message;
     int id;
 };
-// Both pointers are set by the fixture; until both are, Proc handles nothing.
-std::vector<Heard>* gHeard = nullptr;
-const DSControlMessages* gMessages = nullptr;
+
+// The registered message numbers. A name keeps its number for the life of the process, so
+// Proc and the fixture share one set.
+const DSControlMessages& Messages() {
+    static const DSControlMessages messages;
+    return messages;
+}
+
+// The window property under which a dialog holds the std::vector<Heard> it records into. The
+// fixture that makes the dialog owns the vector and passes it as the creation parameter.
+constexpr const char* kHeardProp = "NumberControlTestHeard";
 
 // The registered messages carry the control id in wParam; the tooltip request is answered with
 // "tip <id>", which the control's state later shows.
-INT_PTR CALLBACK Proc(HWND, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (!gHeard || !gMessages) return FALSE;
-    if (message == gMessages->notify || message == gMessages->scrub ||
-        message == gMessages->notifyComp) {
-        gHeard->push_back({message, int(wParam)});
+INT_PTR CALLBACK Proc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
+    const DSControlMessages& messages = Messages();
+    if (message == WM_INITDIALOG) {
+        // lParam is the creation parameter: the fixture's list.
+        SetPropA(dialog, kHeardProp, reinterpret_cast<HANDLE>(lParam));
+        return FALSE;
+    }
+    if (message == messages.notify || message == messages.scrub ||
+        message == messages.notifyComp) {
+        auto* heard = static_cast<std::vector<Heard>*>(GetPropA(dialog, kHeardProp));
+        // Before WM_INITDIALOG there is no list, and the message stays unhandled.
+        if (!heard) return FALSE;
+        heard->push_back({message, int(wParam)});
         return TRUE;
     }
-    if (message == gMessages->toolTip) {
+    // The tooltip needs no list, so a request made while the dialog is built is answered too.
+    if (message == messages.toolTip) {
         auto* tip = reinterpret_cast<DSCTLTOOLTIP*>(lParam);
         // The write is bounded by the struct's text buffer and truncated to fit.
         std::snprintf(tip->text, sizeof tip->text, "tip %d", int(wParam));
@@ -58,12 +75,14 @@
     void SetUp() override {
         // Registration comes first because the template names the class.
         ASSERT_TRUE(DsRegisterNumberControl());
-        gHeard = &heard;
-        gMessages = &messages;
         parent = CreateWindowExA(0, "STATIC", "", WS_VISIBLE, 100, 100, 300, 200, nullptr, nullptr,
                                  &gInstance, nullptr);
-        dialog = CreateDialogIndirectParamW(&gInstance, &kTemplate, parent, Proc, 0);
+        dialog = CreateDialogIndirectParamW(&gInstance, &kTemplate, parent, Proc,
+                                            reinterpret_cast<LPARAM>(&heard));
         ASSERT_NE(dialog, nullptr);
+        // Without its list the dialog would record nothing, and a check that nothing was heard
+        // would pass for the wrong reason.
+        ASSERT_EQ(GetPropA(dialog, kHeardProp), &heard);
         control = GetDlgItem(dialog, 5);
         ASSERT_NE(control, nullptr);
         // The control hands out its object through a window property; both interfaces are queried
@@ -77,8 +96,8 @@
         // The interfaces are released before the windows they belong to are destroyed.
         value.reset();
         range.reset();
+        // The dialog goes with its parent, and its pointer to the list goes with the dialog.
         DestroyWindow(parent);
-        gHeard = nullptr;
     }
     double shown() const {
         DSVARIANT v;
@@ -90,7 +109,7 @@
                                     [message](const Heard& h) { return h.message == message; }));
     }
 
-    DSControlMessages messages;
+    const DSControlMessages& messages = Messages();
     std::vector<Heard> heard;
     HWND parent = nullptr, dialog = nullptr, control = nullptr;
     ComPtr<IDSControlValue> value;
@@ -189,12 +208,8 @@
     EXPECT_EQ(shown(), 2000);  // a new range moves no value
 
     // Once its window is gone the interface refuses politely.
-    IDSControlValue* held = value.get();
-    // The extra reference keeps the object alive after its window is destroyed, and Release
-    // balances it.
-    held->AddRef();
+    // The fixture's own reference keeps the object alive after its window is destroyed.
     DestroyWindow(dialog);
     DSVARIANT v;
-    EXPECT_EQ(held->GetValue(&v), E_UNEXPECTED);
-    held->Release();
-}
+    EXPECT_EQ(value->GetValue(&v), E_UNEXPECTED);
+}
